The .x reader tests leave two documented limits half checked. The triangle limit is tested only by one oversized polygon, so no test shows that a mesh of exactly the allowed size still reads, or that the limit counts the merged mesh and not each Mesh object. The file size limit is exercised only through compressed input that is far too large. Please cover both limits at their exact boundary. Include two meshes that exceed the triangle limit only together, and file sizes too big for 32 bits, so that an off-by-one or a truncated size is caught.

FilesAtEachLimitAreRead promises more than it checks. Its loop reads files at kMaxReferences, kMaxObjects, kMaxStrings and kMaxNesting, but nothing there touches kMaxTriangles or kMaxXFileBytes. XFile.h declares both next to the others, so a reader that refused a model of exactly the permitted size would still pass this test.

On the refusing side, triangles get a single case: one polygon with kMaxTriangles + 3 corners, whose fan has one triangle too many. XFile.h says the limit belongs to the merged mesh, and the merge covers every Mesh object in the file. A reader that compared each Mesh object with the limit separately would pass the polygon case and still let two large meshes through. That is the mistake I most want to pin down, because it defeats the purpose of the limit without showing in any small fixture.

The size limit has a similar gap. The "larger than" case uses compressed blocks that inflate beyond the allowed body, so it says nothing about the exact boundary. CheckXFileSize is public, takes a uint64_t and is documented to throw when the size is larger than kMaxXFileBytes. It can therefore be called directly with any size, without allocating a buffer of that size.

For the triangles I move the polygon construction out of the refusal test into a helper beside WithStrings and Nested, with the number of meshes as an optional second argument. Both tests need the same shape of file, and building it twice would invite the two copies to drift apart. The alternative would be a frame with several references to one mesh, as the reference fixtures do. I prefer separate Mesh objects, because the documentation says plainly that every one of them is merged, and the test then does not depend on how repeated references are expanded.

The corner pattern needs some care. The present polygon cycles through 0, 1, 2, so its fan soon contains triangles that use corner 0 twice. That is harmless in a file that has to be refused, but a file that has to be read should not depend on how such triangles are treated. The helper starts at 0 and then alternates 1 and 2, so the fan consists of 0,1,2 and 0,2,1 in turn, and every triangle has three different corners. The refusal case keeps its corner count, since kMaxTriangles + 1 triangles still need kMaxTriangles + 3 corners.

With the values put in, kMaxTriangles is 4194304. The present polygon has 4194307 corners and so 4194305 triangles, and it must be refused. The new accepted cases are one polygon of 4194304 triangles and two polygons of 2097152 each, and both must give exactly 4194304 entries in faceSubsets. The new refused case is two polygons of 2097153 triangles. Each of them is far below the limit alone, but together they make 4194306. I check the number of face subsets as well as a successful read, because a reader that silently dropped triangles would otherwise look correct.

For the file size, the accepted case is an ordinary one-triangle text file padded with spaces to 67108864 bytes, which is kMaxXFileBytes. It goes through the existing loop and only has to report a mesh. I do not add an uncompressed file one byte longer through ReadXFile. The header does not say whether that function checks the raw size itself or relies on its caller to use CheckXFileSize first, so the refusing side calls CheckXFileSize directly.

That direct test accepts 0 and kMaxXFileBytes, and refuses kMaxXFileBytes + 1, two sizes from 2^32 upwards and the largest uint64_t. The sizes around 2^32 matter because 4294967396 cut to 32 bits is 100, which would pass as a tiny file. Each refusal has to carry ERR_BAD_FILE_FORMAT, the file name and the "larger than" wording that the refusal table already expects. I also check that line and column are 0, since XFileError.h documents those values for a whole-file check.

The cost is acceptable but not zero. The padded file takes 64 MB, and each accepted triangle case builds more than twelve million indices. The suite already builds a polygon of that size and enough compressed blocks to pass the size limit, so this is the same order of work. The triangle files are read one after the other, so only one merged result is alive at a time.

kMaxVertices stays without a case of its own. Reaching it needs over four million distinct vertices, which makes a much heavier fixture, and I would first have to check whether unused positions count towards it. No production code changes here. If one of the new cases fails, the reader disagrees with its own header, and the reader is then the place to look.

@@ -361,12 +361,28 @@
     for (size_t i = 1; i < count; ++i) file += "A{}";
     return file;
 }
+// A mesh and spaces after it, `size` bytes in all.
+std::string WithPadding(size_t size) {
+    std::string file = "xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
+    file.resize(size, ' ');
+    return file;
+}
 // A mesh and an object of `count` empty strings.
 std::string WithStrings(size_t count) {
     std::string file = "xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } A {";
     for (size_t i = 0; i < count; ++i) file += "\"\",";
     return file + "}";
 }
+// As many meshes as `meshes` says, each of one polygon whose fan has `triangles` triangles.
+std::string WithTriangles(size_t triangles, size_t meshes = 1) {
+    std::string mesh = " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; " + std::to_string(triangles + 2) + ";";
+    for (size_t i = 0; i < triangles + 2; ++i) mesh += i == 0 ? "0," : i % 2 == 1 ? "1," : "2,";
+    mesh.back() = ';';
+    mesh += "; }";
+    std::string file = "xof 0303txt 0032";
+    for (size_t i = 0; i < meshes; ++i) file += mesh;
+    return file;
+}
 // Objects nested `depth` deep below a mesh.
 std::string Nested(int depth) {
     std::string file = "xof 0303txt 0032 Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }";
@@ -378,8 +394,14 @@
 
 TEST(XFileReader, FilesAtEachLimitAreRead) {
     for (const std::string& file : {WithReferences(gfx::xfile::kMaxReferences), WithObjects(gfx::xfile::kMaxObjects),
-                                    WithStrings(gfx::xfile::kMaxStrings), Nested(gfx::xfile::kMaxNesting)})
+                                    WithStrings(gfx::xfile::kMaxStrings), Nested(gfx::xfile::kMaxNesting),
+                                    WithPadding(gfx::xfile::kMaxXFileBytes)})
         EXPECT_TRUE(ReadBytes(file).hasMesh) << file.substr(0, 120);
+    // The triangles are those of the merged mesh, whether one object holds them or two.
+    for (size_t meshes : {size_t{1}, size_t{2}}) {
+        const XFileContents x = ReadBytes(WithTriangles(gfx::xfile::kMaxTriangles / meshes, meshes));
+        EXPECT_EQ(x.mesh.faceSubsets.size(), gfx::xfile::kMaxTriangles) << "meshes: " << meshes;
+    }
     EXPECT_THROW(ReadBytes(Nested(gfx::xfile::kMaxNesting + 1)), platform::PlatformError);
 }
 
@@ -411,6 +433,28 @@
     }
 }
 
+// The size check takes the largest size allowed and refuses one byte more, and also sizes that would look
+// small if they were cut to 32 bits. It is about the whole file, so the error tells no place in it.
+TEST(XFileReader, FileSizesAboveTheLimitAreRefused) {
+    EXPECT_NO_THROW(gfx::xfile::CheckXFileSize(0, "fixture.x"));
+    EXPECT_NO_THROW(gfx::xfile::CheckXFileSize(gfx::xfile::kMaxXFileBytes, "fixture.x"));
+    const uint64_t sizes[] = {uint64_t{gfx::xfile::kMaxXFileBytes} + 1, uint64_t{1} << 32,
+                              (uint64_t{1} << 32) + 100, ~uint64_t{0}};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        try {
+            gfx::xfile::CheckXFileSize(size, "fixture.x");
+            ADD_FAILURE() << "no error";
+        } catch (const gfx::xfile::XFileError& error) {
+            EXPECT_EQ(error.Number(), platform::ERR_BAD_FILE_FORMAT);
+            EXPECT_NE(error.Description().find("fixture.x"), std::string::npos) << error.Description();
+            EXPECT_NE(error.Description().find("larger than"), std::string::npos) << error.Description();
+            EXPECT_EQ(error.Where().line, 0);
+            EXPECT_EQ(error.Where().column, 0);
+        }
+    }
+}
+
 // Files that would make the reader build far more than a real model needs are refused at the limit.
 TEST(XFileReader, LimitsRefuseFilesThatWouldGrowWithoutBound) {
     // Compressed blocks of spaces that inflate beyond the largest body allowed.
@@ -427,16 +471,13 @@
     const std::string objects = WithObjects(gfx::xfile::kMaxObjects + 1);
     const std::string strings = WithStrings(gfx::xfile::kMaxStrings + 1);
 
-    // One polygon whose fan has one triangle more than allowed.
-    std::string polygon = "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; " +
-                          std::to_string(gfx::xfile::kMaxTriangles + 3) + ";";
-    for (size_t i = 0; i < gfx::xfile::kMaxTriangles + 3; ++i) polygon += i % 3 == 0 ? "0," : i % 3 == 1 ? "1," : "2,";
-    polygon.back() = ';';
-    polygon += "; }";
+    // One polygon whose fan has one triangle more than allowed, and two meshes too large only together.
+    const std::string polygon = WithTriangles(gfx::xfile::kMaxTriangles + 1);
+    const std::string merged = WithTriangles(gfx::xfile::kMaxTriangles / 2 + 1, 2);
 
     const std::pair<const char*, const std::string*> cases[] = {
         {"larger than", &bomb}, {"objects", &objects},     {"references", &references},
-        {"strings", &strings},  {"triangles", &polygon}};
+        {"strings", &strings},  {"triangles", &polygon},   {"triangles", &merged}};
     for (const auto& [reason, file] : cases) {
         SCOPED_TRACE(reason);
         try {
